The deleted-thread test only asks for the thread's post page after the deletion, so it would also pass if the service refused that page for an unrelated reason. The test should show that the refusal comes from the deletion and affects only the deleted thread, with another thread still readable.

ADeletedThreadsPostPageIsRefused takes sim->Threads()[10], builds a deletion form for it, and at the end asks /c/f/pb/page for page 1 of that thread. It then expects an error_code other than "0" and no post_list. Both expectations describe only the state after the deletion. Nothing in these lines establishes that the same request was accepted beforehand, so a refusal with any other cause satisfies them equally well.

Suppose the service answered every post page request with code "4" and no post_list. Today EXPECT_NE compares "4" with "0" and passes, and EXPECT_FALSE passes too, although the deletion has nothing to do with it. With a request made before the deletion, the ASSERT_EQ against "0" fails at once. Now suppose instead that deleting one thread made the service refuse the post pages of every thread. The present checks pass again, because they only look at thread. A second thread, asked about after the deletion, exposes this case: its code would not be "0".

I take the neighbour from index 11 of the same Threads() result that gives index 10. Threads() leaves deleted threads out by default, so a second call after the deletion could give a different thread at that index. Both threads are asked for page 1 before the deletion, which means each later answer has its own baseline. I could instead examine the answer to the deletion request, but that would only show what the service claims to have done, whereas this test is about what a reader of the post page gets.

For the neighbour, a code of "0" alone would not prove that its floors are still served. I therefore also require a non-empty post_list whose first id equals the pid of the first record from sim->Posts for that thread. The baseline checks and the size check have to be fatal, since the later steps depend on them. The two existing expectations on the deleted thread stay as they are.

@@ -202,7 +202,17 @@
 }
 
 TEST_F(SimClientApiTest, ADeletedThreadsPostPageIsRefused) {
-    ThreadRecord thread = sim->Threads()[10];
+    // Both are taken from one list, because the deletion moves the threads behind it up by one.
+    std::vector<ThreadRecord> threads = sim->Threads();
+    ThreadRecord thread = threads[10];
+    ThreadRecord neighbour = threads[11];
+    // Both pages are served while the threads are live, so the refusal below is the deletion's
+    // doing.
+    for (const ThreadRecord& t : {thread, neighbour}) {
+        rapidjson::Document before = Ask("/c/f/pb/page", PostPageFields(t.tid, 1));
+        ASSERT_EQ(std::string(before["error_code"].GetString()), "0") << t.tid;
+        ASSERT_TRUE(before.HasMember("post_list")) << t.tid;
+    }
     AccountRecord chief = sim->Account(Role::Chief);
     std::string form = "kw=" + Encode(FORUM) + "&fid=" + std::to_string(thread.fid) + "&tid=" +
                        std::to_string(thread.tid) + "&ie=utf-8&tbs=" + chief.tbs;
@@ -214,6 +224,12 @@
     rapidjson::Document doc = Ask("/c/f/pb/page", PostPageFields(thread.tid, 1));
     EXPECT_NE(std::string(doc["error_code"].GetString()), "0");
     EXPECT_FALSE(doc.HasMember("post_list"));
+    // Only the deleted thread is refused: the next one in the list still shows its floors.
+    rapidjson::Document other = Ask("/c/f/pb/page", PostPageFields(neighbour.tid, 1));
+    ASSERT_EQ(std::string(other["error_code"].GetString()), "0");
+    const auto& list = other["post_list"];
+    ASSERT_GT(list.Size(), 0u);
+    EXPECT_EQ(list[0u]["id"].GetString(), std::to_string(sim->Posts(neighbour.tid)[0].pid));
 }
 
 }  // namespace
